When the operator gives the camera window a value that the camera only takes with the stream stopped, such as a new region, the stream restarts with it and the previous value is forgotten. If the new picture turns out wrong, the operator has to remember the old value and type it in again. The camera window should offer Undo and Redo for these values, by the usual keys and from its context menu, each time restarting the stream and reporting in the status line as today. A restart that fails must leave no entry to undo or redo.

The camera window emits stopNeeded with a name and a value when a control needs the stream stopped, and frmMain::restartCamera answers it. Today that function calls restartWith with the one pair, refreshes the window through showCameraControls and writes a status line. It never looks at the value the camera had before the restart. Once the restart has succeeded, neither the function nor the status text holds any trace of that value.

This matters because these are the settings an operator tries out by eye. With Width at 640, entering 320 leads to restartWith with Width and 320, and the status reads "Width = 320 set; the stream restarted with it". If the part is now cut off at the edge, the way back is to remember 640 and type it again. After three or four such changes, remembering the values and the order in which they were made is a real burden.

The natural model is a stack, because region settings can depend on each other. If a narrower width makes room for a larger offset and both need the stream stopped, the offset has to go back first and the width second. Taking the newest change back first walks through combinations the camera has already run. A separate "previous value" per control would lose that order.

I use QUndoStack rather than a list of my own. It keeps the order, enables and disables the two actions as entries come and go, and composes their texts, so the menu can say which value is meant. It also gives Redo for the same effort, which suits someone comparing two regions. The window already uses Qt widgets throughout, so this needs no new library.

QUndoStack::push calls redo() on the command it receives. I take advantage of that: the first restart, an Undo and a Redo all run the same function with a different value. The body of restartCamera therefore becomes a lambda that takes the wanted value and returns whether the restart succeeded, and a small QUndoCommand holds the old value, the new value and that function. The alternative is to restart first and then push a command that skips its first redo(), but that needs a flag and gives two paths to keep alike.

Failure needs care. When the code from restartWith is not 0, the status says the value was kept, so an entry claiming that it changed would be false. The command calls setObsolete with the negated result, and the stack then deletes it. The same rule applies to an Undo that fails: that entry goes, because the stack moves its index regardless and would otherwise disagree with the camera. The operator still sees the reason in the status line and can type the value by hand.

The old value has to be read before the restart, since the restart drops the controls. The model of the camera window holds the current QynCameraControls pointer, and read() asks the camera for the value as it is now, which is better than the model's last reading. I take it through valueText(), which the control describes as the value as the camera writes it in text. That is probably the same form in which stopNeeded delivers the new value, and the tests should confirm it for an enumeration and a float as well as an integer.

Some changes have nothing to go back to. If there are no controls, if the value could not be read, or if its text is empty, I restart as today and record nothing. The empty text matters because an empty value in a source change means removing the property, which is not what Undo should do. Entering the value the camera already has also restarts as today but is not recorded, since undoing it would interrupt the stream for no difference.

The stack and both actions are children of the camera window, created in cameraWindow() on first use, so the history lasts as long as the window does. restartCamera finds the stack with findChild, which avoids another member in frmMain. The lambda captures this, and that is safe because the camera window is itself a child of frmMain. It fetches the video component on each run and checks blnVideoInUse_ again, so an Undo after the camera has closed does nothing to the device.

The stopNeeded connection is queued because the window is still inside the controls when it emits. An Undo starts from a key or the context menu and not from a write to the model, so a direct call is fine there. While a text editor is open in the tree, it should claim Ctrl+Z for its own text, as Qt line edits do. The context menu policy goes on the window itself, and a right click on a tree should reach it as long as the tree has no menu of its own, which is worth trying by hand.

For callers, cameraWindow() still returns the same window, and the test that takes it by reference keeps working. The texts of the status line keep their wording, so an Undo of the example reads "Width = 640 set; the stream restarted with it". What a user does notice is the new pair of menu entries, such as "Undo Width = 320", and the two shortcuts in that window.

A test should start at Width 640, emit stopNeeded with Width and 320, let the queued call run, and find one entry whose undo brings the control back to 640 and whose redo brings it to 320 again. A second case should make the restart fail and find that nothing can be undone while the status says the value was kept. A third should send the value the camera already has and find the stack empty. Two changes in a row, undone twice, would pin down the order.

@@ -1,15 +1,49 @@
 // The camera window and the record panel: both on the capture's own connection to the
 // camera; the changes the camera window asks of the stream (a restart for a new region,
-// a software trigger mode).
+// which Undo takes back and Redo sets again; a software trigger mode).
 #include "frmMain.h"
 
 #include "BusyCursor.h"
 #include "CameraWindow.h"
 #include "QynCameraControlModel.h"
+#include "QynCameraControls.h"
 #include "QynVideo.h"
 #include "RecordWindow.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QUndoCommand>
+#include <QUndoStack>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A value that restarted the stream, with the one the camera had before it. The stack's
+// push() runs redo(), so the first restart goes the same way as a later one. A restart
+// that fails leaves nothing to undo or redo: the stack drops the entry.
+class StreamSetting final : public QUndoCommand {
+public:
+    using Restart = std::function<bool(const QString& value)>;
+
+    StreamSetting(const QString& name, const QString& before, const QString& after, Restart restart)
+        : QUndoCommand(QStringLiteral("%1 = %2").arg(name, after)), before_(before), after_(after),
+          restart_(std::move(restart))
+    {
+    }
+
+    void undo() override { setObsolete(!restart_(before_)); }
+    void redo() override { setObsolete(!restart_(after_)); }
+
+private:
+    QString before_;
+    QString after_;
+    Restart restart_;
+};
+
+}  // namespace
 
 CameraWindow& frmMain::cameraWindow()
 {
@@ -19,6 +53,14 @@
         connect(cameraWindow_, &CameraWindow::stopNeeded, this, &frmMain::restartCamera, Qt::QueuedConnection);
         connect(cameraWindow_->model(), &QynCameraControlModel::written, this, &frmMain::followTrigger,
                 Qt::QueuedConnection);
+        // Undo and Redo of the values that restarted the stream: by key and in the context menu.
+        auto* settings = new QUndoStack(cameraWindow_);
+        QAction* undo = settings->createUndoAction(cameraWindow_);
+        undo->setShortcuts(QKeySequence::Undo);
+        QAction* redo = settings->createRedoAction(cameraWindow_);
+        redo->setShortcuts(QKeySequence::Redo);
+        cameraWindow_->addActions({undo, redo});
+        cameraWindow_->setContextMenuPolicy(Qt::ActionsContextMenu);
         if (QynVideo* video = video_->asVideo())
             video->onControlsGone([this] {
                 cameraWindow_->setCamera(nullptr, QStringLiteral("the stream is restarting"), {}, {});
@@ -53,17 +95,30 @@
 
 void frmMain::restartCamera(const QString& name, const QString& value)
 {
-    QynVideo* video = video_->asVideo();
-    if (!video || !blnVideoInUse_)
-        return;
-    std::int32_t code = 0;
-    {
-        const BusyCursor busy;
-        code = video->restartWith({{name, value}});
-    }
-    showCameraControls();
-    cameraWindow().showStatus(code == 0 ? QStringLiteral("%1 = %2 set; the stream restarted with it").arg(name, value)
-                                        : QStringLiteral("%1 kept: %2").arg(name, video->lastErrorText()));
+    // Runs for the change itself and again for each Undo and Redo of it.
+    const auto restart = [this, name](const QString& wanted) {
+        QynVideo* video = video_->asVideo();
+        if (!video || !blnVideoInUse_)
+            return false;
+        std::int32_t code = 0;
+        {
+            const BusyCursor busy;
+            code = video->restartWith({{name, wanted}});
+        }
+        showCameraControls();
+        cameraWindow().showStatus(code == 0
+                                      ? QStringLiteral("%1 = %2 set; the stream restarted with it").arg(name, wanted)
+                                      : QStringLiteral("%1 kept: %2").arg(name, video->lastErrorText()));
+        return code == 0;
+    };
+    // What the camera has now, read before the restart drops these controls.
+    QynCameraControls* controls = cameraWindow().model()->controls();
+    const QynCameraControl now = controls ? controls->read(name) : QynCameraControl();
+    const QString before = now.value.isValid() ? now.valueText() : QString();
+    if (before.isEmpty() || before == value)
+        restart(value);  // no other value to go back to
+    else
+        cameraWindow().findChild<QUndoStack*>()->push(new StreamSetting(name, before, value, restart));
 }
 
 void frmMain::followTrigger(const QString& name)
